The test that ends a worker from outside covers only one outcome: the worker is ended twice, and the large text fails with "crashed". The comment above it also promises that the first death is retried, but no run stops after one death, so a retry that fails or leaves a wrong text would go unnoticed. Please also cover a worker ended once, where the run must succeed and the large text must equal that of an undisturbed run. Both outcomes should be checked with one worker and with two, and no other document may be lost.

The present test starts the converter with `-j1` on the folder of documents, then runs a loop with the fixed bound `kill < 2`. Each pass waits for a process that has begun the large text, opens it, ends it with `TerminateProcess` and exit status 9, and waits until it is gone. After that the test expects status 1, a record with the code `crashed`, and no `big.txt`.

The comment above the test makes two promises: the first death is retried in a fresh worker, and the second fails the document. The second promise is checked in full. The first is checked only halfway, because the loop needs a second process to begin the large text before it can kill it. That shows that a retry starts, but not that it can finish.

The missing half is the reason for having a retry. Suppose a retry always began and then failed, or published a text that lacked its tail. The present test would still pass, because it kills the retry before either fault can show. A user whose worker dies once cares about exactly that outcome: the document should be converted as if nothing had happened.

The kill count therefore becomes a parameter. I prefer that to a second test with a copied body, because starting the run, finding the worker, ending it and waiting for it are the same in both situations. Only the loop bound and the final expectations differ. The file already has this shape in `CtrlC`, which derives from `LongRuns` and `WithParamInterface<int>`, so a class derived the same way fits in.

The number of workers is the second thing worth varying. With `-j1`, the worker that dies is the only one, so the other documents simply wait for its replacement. With `-j2`, a second worker can be converting `a`, `c` or `d`, or be idle, at the moment of the death. Whatever restarts the large text must not disturb that worker. Together, the two settings give four cases, and each parameter carries a name so that a failing case can be recognised at once.

In the cases with one kill, the status should be 0 and no record should say `"status":"failed"`. Take `-j1` with one kill. If the bound alone were lowered to 1 under the present expectations, the run would succeed with status 0 and `EXPECT_EQ(r.status, 1u)` would fail, as would the search for `crashed`. Those checks therefore have to depend on the count, and the new branch expects 0 instead.

For `-j1` with two kills, every present expectation stays: status 1, the `crashed` code, the message that the worker process ended twice with exit status 9, four records, no temporary file and no `big.txt`. The same input gives the same verdict before and after. The status check also gains the output and errors as its failure message, which helps when a run ends with something unexpected.

The existence of `big.txt` alone is a weak sign of success. `StagedFile` is documented to put a file in its target's place only when it is whole, but a converter could still restart from the wrong point and consider a short text whole. I want to compare the content, and I need something trustworthy to compare it with.

Computing the expected text from `LargeText()` looks tempting, but each of its lines ends with a space before the newline. How the converter treats trailing spaces would have to be known first, and this test should not rest on that. Converting the same document in a run that nobody disturbs gives the right reference without any such assumption. A small helper in `LongRuns` does this in a temporary folder of its own, so its files cannot mix with those of the run under test, and it checks that the reference run itself ends with status 0.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The source text is about 200 MB, and a failed `EXPECT_EQ` would try to print both strings, which would bury the result. A short message that the text differs from an undisturbed run's says enough. The price is one more conversion and two large strings in memory for each case with one kill, which seems acceptable in a suite that already builds a text of that size.

There is also a race to consider. The worker is chosen because its temporary file exists, but it could in principle finish just before `TerminateProcess` reaches it. In the cases with two kills, the second pass of the loop would notice, since no other process would begin the text. With one kill, nothing would notice, and the test would pass without exercising a retry. After a single kill the test therefore waits for another process to begin the large text, using `NextBigTextWriter` with the same `seen` set, so the dead worker's id cannot count again.

The checks that hold for every case stay outside the branch. Four records are expected, because each document gets one whether it succeeds or fails. No temporary file may remain. The present run with two kills already demands that the leftovers of both dead workers are gone, so the leftover of a single dead worker should be gone too. I infer that from the existing check, since the cleanup itself is probably done where the converter notices a worker's death.

At present only `d.txt` is compared among the small documents. That is reasonable for one worker if the documents are taken in name order, because `d` then comes after the large text. With two workers, any of the three may be under way when the kill happens, so I compare `a`, `c` and `d` in every case. Each holds its own name as its text, so `a.txt` must read `a` followed by CRLF, and likewise for the others.

Two comments need to follow. The one above the test speaks of a fresh worker; with two workers, the retry might go to one that already exists, so "another worker" is the wording that holds in all four cases. It should also say that the retry converts the text whole, since that is now checked. The summary at the top of the file mentions a worker killed from outside, and it can say that this happens once and twice. The converter itself needs no change, because the tests only pin down what the comment already promises.

@@ -1,6 +1,6 @@
 // corvanel-convert as a Windows program: arguments read as UTF-16, texts with CRLF line ends,
 // records and texts as exact bytes, workers started as programs in job objects and held to their
-// limits, a worker killed from outside, Ctrl+C from the console.
+// limits, a worker killed from outside once and twice, Ctrl+C from the console.
 
 #include "LargeText.h"
 #include "TestZip.h"
@@ -333,6 +333,15 @@
         return 0;
     }
 
+    // What the large text becomes in a run that nothing disturbs, made in a folder of its own.
+    static std::string UndisturbedBigText() {
+        TemporaryFolder scratch;
+        const std::string out = scratch.File("out");
+        const Outcome r = RunConverter(scratch, {"-o", out, In() + "/big.text"});
+        EXPECT_EQ(r.status, 0u) << r.out << r.err;
+        return Slurp(out + "/big.txt");
+    }
+
     static std::size_t Lines(const std::string& text) {
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
@@ -370,15 +379,25 @@
     }
 }
 
-// Each time a worker has begun the large text, it is ended with TerminateProcess; the first
-// death is retried in a fresh worker, the second fails the document, and no other is lost.
-TEST_F(LongRuns, AWorkerKilledFromOutsideHasItsDocumentTriedOnceMore) {
+// Each time a worker has begun the large text, it is ended with TerminateProcess: the first
+// death is retried in another worker, which converts the text whole; the second fails the
+// document. No other document is lost, whether one worker takes them all or two share them.
+struct Kills {
+    const char* name;
+    const char* workers;  // the option that says how many run at a time
+    int count;            // how many workers are ended, one after the other
+};
+
+class KilledWorker : public LongRuns, public ::testing::WithParamInterface<Kills> {};
+
+TEST_P(KilledWorker, HasItsDocumentTriedOnceMore) {
+    const Kills& c = GetParam();
     TemporaryFolder scratch;
     const std::string out = scratch.File("out");
     fs::create_directories(system::PathFromUtf8(out));
-    ConverterRun run(scratch, {"-j1", "-o", out, "--jsonl", "-", In()});
+    ConverterRun run(scratch, {c.workers, "-o", out, "--jsonl", "-", In()});
     std::set<DWORD> seen;
-    for (int kill = 0; kill < 2; ++kill) {
+    for (int kill = 0; kill < c.count; ++kill) {
         const DWORD id = NextBigTextWriter(out, seen);
         ASSERT_NE(id, 0u) << "no worker began the large text";
         const HANDLE worker = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
@@ -387,18 +406,40 @@
         ::WaitForSingleObject(worker, INFINITE);
         ::CloseHandle(worker);
     }
+    if (c.count == 1) {
+        // Had the worker been done before it was ended, no other would begin the text.
+        EXPECT_NE(NextBigTextWriter(out, seen), 0u) << "the large text was not begun again";
+    }
     const Outcome r = run.Wait();
-    EXPECT_EQ(r.status, 1u);
-    EXPECT_NE(r.out.find("\"code\":\"crashed\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("big.text could not be converted: its worker process ended twice "
-                         "(exit status 9)\""),
-              std::string::npos)
-        << r.out;
     EXPECT_EQ(Lines(r.out), 4u) << r.out;
-    EXPECT_EQ(Slurp(out + "/d.txt"), "d\r\n");
+    for (const char* name : {"a", "c", "d"}) {
+        EXPECT_EQ(Slurp(out + "/" + name + ".txt"), std::string(name) + "\r\n");
+    }
     EXPECT_EQ(TemporaryFiles(out), 0);
-    EXPECT_EQ(system::StateOf(out + "/big.txt").kind, system::FileKind::kMissing);
-}
+    if (c.count == 1) {
+        EXPECT_EQ(r.status, 0u) << r.out << r.err;
+        EXPECT_EQ(r.out.find("\"status\":\"failed\""), std::string::npos) << r.out;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(Slurp(out + "/big.txt") == UndisturbedBigText())
+            << "big.txt differs from that of an undisturbed run";
+    } else {
+        EXPECT_EQ(r.status, 1u) << r.out << r.err;
+        EXPECT_NE(r.out.find("\"code\":\"crashed\""), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("big.text could not be converted: its worker process ended twice "
+                             "(exit status 9)\""),
+                  std::string::npos)
+            << r.out;
+        EXPECT_EQ(system::StateOf(out + "/big.txt").kind, system::FileKind::kMissing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workers, KilledWorker,
+    ::testing::Values(Kills{"OnceAlone", "-j1", 1},
+                      Kills{"TwiceAlone", "-j1", 2},
+                      Kills{"OnceBesideAnother", "-j2", 1},
+                      Kills{"TwiceBesideAnother", "-j2", 2}),
+    [](const ::testing::TestParamInfo<Kills>& run) { return std::string(run.param.name); });
 
 // Ctrl+C in the program's console, once: the document under way is finished and no other is
 // begun; twice: the program ends at once. Either way it ends with 130, as after SIGINT. Each
